Cancelling the task that is using a ListenerMappingScope can lose the release or leak an exception. If the scope is closed while declare() is under way and the declaring task is cancelled as well, the demands may never be taken back at that point, so ports stay declared for a listener that is gone. declare() can then also fail with Asio's operation_aborted, although it promises nothing but TaskCancelled.

In that case the release should still be carried out, and the caller should get TaskCancelled. If the caller is cancelled while stop() waits, stop() should return normally and promptly, with its release still going on.

The weak point is who runs the release. When declare() finds the scope closed after the exchange with the client, it calls releaseMappingScope(client_, id_) and awaits it directly, so the release is part of the declaring task. Cancellation in this runtime is task-wide: once a task is cancelled, each later await in it fails. The release therefore depends on a task that may already be cancelled, and the comment above it, which says the declaration never stays behind in the book, does not hold for a cancelled caller.

There are three ways to lose the release in declare(). First, client_->declare may throw TaskCancelled, in which case the catch block rethrows at once and isClosed() is not consulted again. Second, the client may report the cancellation as an ordinary failure, or the declaration may succeed just as the cancellation arrives. The code then reaches the release, but co_await std::move(releasing) throws operation_aborted before the body of releaseMappingScope starts. Third, the cancellation may arrive during the release, which then probably gives up while it waits for its turn in the client.

The second way also breaks the contract of declare(). Its declaration promises that it throws nothing except TaskCancelled, but the operation_aborted comes from the await in declare() itself, outside the try block inside releaseMappingScope. A caller that tests the error with isTaskCancellation takes it for some other failure, because that function deliberately does not recognise Asio's code.

A concrete case shows the difference. A task awaits declare() with one TCP demand on port 8080, another thread calls close() during the exchange, and then the task is cancelled. Suppose the client answers with its own failure. Under the present lines the catch block swallows that failure, isClosed() returns true, the await of releasing throws operation_aborted, and client->release is not called by this declare(). If the demand had already entered the book, it stays there for the moment. With the new lines a separate task calls client->release for the same id, and the caller receives TaskCancelled.

stop() already has the right structure for the release, because it spawns it on executor_ and only waits for it through scopeFirstOf. Its fault is the waiting. If the caller is cancelled while first.wait() is suspended, TaskCancelled passes through scopeFirstOf and out of stop(), which is declared never to throw. Take a stop bound of two seconds, a release that hangs, and a cancellation after half a second: today stop() throws at that moment, while the new version returns normally at that moment. In both versions the release carries on.

I therefore want declare() to use what stop() does: start the release in a task of its own, then wait for that task. A spawned task has its own token, so the caller's cancellation does not reach it, and dropping a Task handle neither cancels it nor waits for it. Both functions can share a small helper, spawnMappingRelease, whose comment states why it exists. The comment on releaseMappingScope should warn that running it directly in a cancellable task can leave the scope in the book.

The obvious alternative is to switch off throw_if_cancelled in declare() and keep awaiting the release in place. That would only get past the first await. The client's actor passes the caller's cancellation on to its operations, so the release would probably still be refused inside the client. It would also keep a cancelled caller waiting for a whole exchange with the service, which a cancelled task should not have to do. A separate task avoids both problems.

In declare() the catch block now only records whether the error was a TaskCancelled, and the decision comes after it. If the scope is still open, the function throws TaskCancelled or returns the result, as it does today. If the scope is closed, the release is started first and the cancellation is reported afterwards. I use a bool and throwTaskCancellation() instead of storing the exception, because TaskCancelled carries no details that could be lost.

When the caller is not cancelled, declare() on a closed scope still joins the release before it returns std::nullopt, so the caller still knows that the release attempt has ended by then. The join can be interrupted only by the caller's own cancellation, which appears either as TaskCancelled or as operation_aborted if it came before the await. Both become TaskCancelled in the catch block around the join. The release task swallows its own errors, and join() would not rethrow them in any case.

In stop() I put the wait in a try block and let the handler end quietly. Hiding the cancellation there is acceptable, because the caller's token stays cancelled and its next await fails. One visible consequence is that a task whose last await is stop() can now finish normally where it used to end as cancelled, which is what a function that never throws implies. The handler does not touch the release, and scopeFirstOf should say in its comment that cancellation ends only the wait.

Two details need care. A declaration that overlaps with stop() can now lead to two releases of the same id even when the caller is cancelled. That is already possible without cancellation, and releasing a scope that is no longer in the book should be harmless. Lifetime is safe as well, since the spawned coroutine receives the client pointer and the id by value and refers to nothing in the scope object. A task that is cancelled before it awaits stop() still does not enter the function at all, as today.

Tests should hold the declaration exchange open, close the scope, cancel the declaring task, and then check that the service sees the scope leave the book and that the task ends with TaskCancelled. To tell the two errors apart, the test has to catch the exception inside the coroutine, because the runtime turns both into TaskCancelled at the end of a task. A second case should cancel while the release itself is pending. For stop(), a test should cancel the caller before the bound passes, check that stop() returns without an exception, and then let the release finish and see it arrive.

@@ -13,7 +13,8 @@
 
 /// Returns when the first of two racers ends: `task`, or a sleep of `bound`.
 /// Unlike a race, neither racer is cancelled by the other's end, so a release
-/// that misses the deadline still goes on in the background.
+/// that misses the deadline still goes on in the background. The caller's
+/// cancellation ends only the wait, with TaskCancelled; both racers go on.
 runtime::asio::awaitable<void> scopeFirstOf(runtime::Task<void> task, runtime::Clock::duration bound,
                                             runtime::Clock clock, runtime::asio::any_io_executor executor) {
     const runtime::Completion<void> first;
@@ -39,6 +40,8 @@
 }
 
 /// Releases `scope` in the client's turn; the outcome is nobody's concern.
+/// Cancelling the task it runs in can leave `scope` in the book, so a caller
+/// that may be cancelled goes through spawnMappingRelease().
 runtime::asio::awaitable<void> releaseMappingScope(std::shared_ptr<MappingServiceClient> client, UUID scope) {
     try {
         auto releasing = client->release(scope);
@@ -46,6 +49,13 @@
     } catch (...) {
         // A release the service missed is declared away by the next exchange.
     }
+}
+
+/// Starts releaseMappingScope() in a task of its own, out of reach of the
+/// caller's cancellation. Dropping the handle leaves the release running.
+runtime::Task<void> spawnMappingRelease(std::shared_ptr<MappingServiceClient> client, UUID scope,
+                                        const runtime::asio::any_io_executor& executor) {
+    return runtime::spawn(executor, releaseMappingScope(std::move(client), scope));
 }
 
 }  // namespace
@@ -81,19 +91,32 @@
     const auto isClosed = [this] { return closed_.withLock([](const bool& closed) { return closed; }); };
     if (isClosed()) co_return std::nullopt;
     std::optional<MappingStateSnapshot> result;
+    bool cancelled = false;
     try {
         auto declaring = client_->declare(id_, std::move(demands));
         result = co_await std::move(declaring);
     } catch (...) {
-        if (runtime::isTaskCancellation(std::current_exception())) throw;
         // The client has reacted to the failure in its turn; the caller only
-        // learns that nothing is declared.
+        // learns that nothing is declared, or that its task was cancelled.
+        cancelled = runtime::isTaskCancellation(std::current_exception());
     }
-    if (!isClosed()) co_return result;
+    if (!isClosed()) {
+        if (cancelled) runtime::throwTaskCancellation();
+        co_return result;
+    }
     // Closed while the declaration was under way: take it back at once, so it
-    // never stays behind in the book.
-    auto releasing = releaseMappingScope(client_, id_);
-    co_await std::move(releasing);
+    // never stays behind in the book. A cancelled caller could not await the
+    // release, so it runs in its own task and is started before anything throws.
+    auto release = spawnMappingRelease(client_, id_, executor_);
+    if (cancelled) runtime::throwTaskCancellation();
+    try {
+        auto ending = release.join();
+        co_await std::move(ending);
+    } catch (...) {
+        // Only the caller's cancellation ends the join early, be it as
+        // TaskCancelled or as operation_aborted; the release goes on.
+        runtime::throwTaskCancellation();
+    }
     co_return std::nullopt;
 }
 
@@ -111,9 +134,14 @@
 
 runtime::asio::awaitable<void> ListenerMappingScope::stop() {
     close();
-    auto release = runtime::spawn(executor_, releaseMappingScope(client_, id_));
-    auto racing = scopeFirstOf(std::move(release), stopBound_, clock_, executor_);
-    co_await std::move(racing);
+    auto release = spawnMappingRelease(client_, id_, executor_);
+    try {
+        auto racing = scopeFirstOf(std::move(release), stopBound_, clock_, executor_);
+        co_await std::move(racing);
+    } catch (...) {
+        // The caller's cancellation ends the wait early; the release goes on,
+        // and the caller's next await reports the cancellation.
+    }
 }
 
 }  // namespace vantely
